Outside boot mode, verification accepts a printer it cannot identify as fitting and leaves its texts empty. The version question then reads "version " with nothing after it, and the operator is not told that the image was never compared with the attached printer. In that case the question should give the firmware the printer itself reports, or "unknown" when there is none. It should also say below the question that the image was not checked against this printer, with the program number if the printer gives one. Questions about identified printers and in boot mode should stay as they are.

The version question is the last point at which the operator can stop before the printer's running firmware is invalidated, so what it says about the attached printer matters. Today `AcceptVersion` builds that part from two inputs. In boot mode it uses the fixed word "unknown", and otherwise it puts "version " in front of `check.firmware`. It does not look at whether `check.firmware` holds anything.

That text can really be empty. The kernel's header says that a printer that cannot be identified counts as fitting and that its program number and firmware texts are then empty. `Check` sees result 0, passes both error branches and goes straight to the version question. Result 0 therefore has two meanings, "the image matches this printer" and "nothing was compared", and the operator cannot tell which one applies. The only trace is a sentence with a gap in it.

Take a printer whose program number is not in the kernel's tables. It answers its identity request with number "0F777" and firmware "3.4", but verification hands back empty `number` and `firmware`. Under the present lines `current` becomes "version " with a trailing blank, and the box has nothing else to say. Under the new lines `current` becomes "version 3.4". Below the question the operator reads that the printer reports program number 0F777, that its model could not be identified, and that the image was not checked against this printer.

The raw texts come from `PCUGetRealPrinterID`, which `Invalidate` already calls. It gives the fields of the printer's reply as they came and does not need to know the model, so it can succeed where verification's lookup does not. It also leaves the context unchanged, so asking once more before the question has no effect on later steps. I considered only replacing the gap with "unknown", which would be smaller. That would hide a number the printer is willing to give, and the number is what lets an operator decide whether the image belongs to it.

With two places needing the same three buffers and the same call, I put them into a small `PrinterIdentity` with a `ReadIdentity` function. `Invalidate` then uses it and keeps its behaviour: a code other than `PCU_OK` still ends at `FirmwareStep::Identify` with that code, and number and firmware are still joined without a separator. I do not carry the identity from the question over to `Invalidate`. The operator may leave the box open for a long time, and the invalidation text should come from the printer as it is at that moment.

The decision about what to say goes into `DescribePrinter`, which returns the firmware text and an optional note. `AcceptVersion` then only words the question and no longer needs the job. In boot mode `DescribePrinter` returns both strings empty without talking to the printer, because a silent printer is expected there. An empty firmware text reads "unknown", so the boot mode question keeps its present wording and gets no note.

For the test of whether verification identified the printer, I require both `check.number` and `check.firmware` to be empty. If either one holds something, the printer did answer verification and the present wording should stand. With firmware "2.1" the question still says "version 2.1", both before and after, and no additional request goes out. One narrow case does change there: a printer with a number but no firmware text now reads "unknown" instead of "version ", which is the same gap and deserves the same word.

The second read can fail too. The printer may have fallen silent, or it may be one that does not answer this request. Then `ReadIdentity` gives a nonzero `result`, the question says "unknown", and the note says only that the printer could not be identified and that the image was not checked. I treat an empty number in a successful reply the same way, since a sentence naming an empty program number would repeat the original fault. The cost is that a silent printer probably delays the question by the length of one unanswered request.

I do not turn any of this into a refusal. The kernel deliberately treats an unidentified printer as fitting, and both the desktop program and the command line run this same road, so ending it here would take away a download that works today. The mismatch choice does not help either, since it is consulted only for `PCU_FW_MISMATCH`. Telling the operator and leaving OK and Cancel as they are is the proportionate answer. OK also remains the default answer, so existing habits are not disturbed.

For the display I use `AskWithDetails`, which the prompt interface already offers for lines shown below a question's text. Its base implementation appends them after a blank line, and a prompt that overrides it can place them better. I call it only when there is a note and keep plain `Ask` otherwise, so a prompt sees the same call as before for an identified printer and in boot mode. Putting the note into the string table entry is not an option, because that text is shared by all the cases.

The `FirmwareCheck` itself stays as verification filled it. The `verified` callback has already heard it by the time the question is built, and the run that is returned carries the same record. Writing the raw number into it would make a caller's report disagree with what the callback was told, and its `number` field is documented as empty when the printer is not identified. The raw texts therefore live only as long as the question.

A test should drive the road outside boot mode with a printer whose number no table knows, and check that the question contains "version 3.4", the program number and the sentence about the missing check. A second case lets the identity request fail and expects "unknown" together with the shorter note. Two more should pin what must not move: an identified printer and a boot mode run each get the question without details, and the boot mode run causes no identity request at this point. Declining in the unidentified case should still end with `kFirmwareDeclined` at `FirmwareStep::Question`.

@@ -3,7 +3,9 @@
  * the mismatch and version questions, the status text, identity and invalidation outside boot
  * mode, and the download. Each stop returns a FirmwareRun naming the step and its code. It carries
  * the verification's FirmwareCheck when one was made, so callers can report it. The operator is
- * reached only through the Prompt passed in.
+ * reached only through the Prompt passed in. When verification could not identify a printer that
+ * is not in boot mode, the printer is asked for its identity texts, and the version question says
+ * that the image was not checked against it.
  */
 #include "desk/firmware_road.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kQuestionCaption = "Warning";
+// The version question's word for a running firmware that is not known.
+constexpr const char* kUnknownFirmware = "unknown";
+// Ends the note below the version question when verification had no printer to compare with.
+constexpr const char* kImageNotChecked = "The image was not checked against this printer.";
 
 std::string AttachedModelName(int model) {
     char name[PCU_ID_MODEL_SIZE] = "";
@@ -23,6 +29,20 @@
     // The lookup's result is ignored, so an unknown model yields an empty name.
     PCUPrinterLookup(0, &model, name, first, second);
     return name;
+}
+
+// The printer's own reply to the identity request, its fields as they came.
+struct PrinterIdentity {
+    int result = PCU_OK;  // PCUGetRealPrinterID's code
+    char type[PCU_ID_TYPE_SIZE] = "";
+    char number[PCU_ID_NUMBER_SIZE] = "";
+    char firmware[PCU_ID_FIRMWARE_SIZE] = "";
+};
+
+PrinterIdentity ReadIdentity(int ctx) {
+    PrinterIdentity id;
+    id.result = PCUGetRealPrinterID(ctx, id.type, id.number, id.firmware);
+    return id;
 }
 
 bool AcceptMismatch(const FirmwareJob& job, const FirmwareCheck& check, Prompt& prompt) {
@@ -37,15 +57,39 @@
                        PromptAnswer::Yes}) == PromptAnswer::Yes;
 }
 
-bool AcceptVersion(const FirmwareJob& job, const FirmwareCheck& check, Prompt& prompt) {
-    // In boot mode the running firmware is not read, so "unknown" is shown. Otherwise firmware
-    // "2.1" reads "version 2.1".
-    const std::string current =
-        job.bootMode ? std::string("unknown") : std::string("version ") + check.firmware;
+// What the version question says about the attached printer.
+struct PrinterFacts {
+    std::string firmware;  // its running firmware; empty when not known
+    std::string note;      // shown below the question; empty when there is nothing to add
+};
+
+PrinterFacts DescribePrinter(const FirmwareJob& job, const FirmwareCheck& check) {
+    // In boot mode the running firmware is not read, and a silent printer is expected.
+    if (job.bootMode)
+        return {};
+    // Verification leaves both texts empty when it could not identify the printer.
+    if (check.number[0] != '\0' || check.firmware[0] != '\0')
+        return {check.firmware, ""};
+    // A printer of an unknown model may still state its number and firmware.
+    const PrinterIdentity id = ReadIdentity(job.ctx);
+    if (id.result != PCU_OK || id.number[0] == '\0')
+        return {"", std::string("The printer could not be identified.\n") + kImageNotChecked};
+    return {id.firmware, std::string("The printer reports program number ") + id.number +
+                             ", but its model could not be identified.\n" + kImageNotChecked};
+}
+
+bool AcceptVersion(const FirmwareCheck& check, const PrinterFacts& printer, Prompt& prompt) {
+    // Firmware "2.1" reads "version 2.1"; without a text, as in boot mode, "unknown" is shown.
+    const std::string current = printer.firmware.empty() ? std::string(kUnknownFirmware)
+                                                         : "version " + printer.firmware;
     const std::string text =
         Format(FirmwareStringText(kStrFirmwareProceed).c_str(), current.c_str(), check.version);
-    return prompt.Ask({kQuestionCaption, text, PromptButtons::OkCancel, PromptIcon::Question,
-                       PromptAnswer::Ok}) == PromptAnswer::Ok;
+    const Question question{kQuestionCaption, text, PromptButtons::OkCancel, PromptIcon::Question,
+                            PromptAnswer::Ok};
+    const PromptAnswer answer = printer.note.empty()
+                                    ? prompt.Ask(question)
+                                    : prompt.AskWithDetails(question, printer.note);
+    return answer == PromptAnswer::Ok;
 }
 
 // Verification and the operator's questions; a run with result 0 goes on.
@@ -66,21 +110,21 @@
     } else if (verified != 0) {
         return {verified, FirmwareStep::Verify, run.check};
     }
-    if (!AcceptVersion(job, run.check, prompt))
+    // Result 0 also covers a printer that could not be identified; the question then says so.
+    const PrinterFacts printer = DescribePrinter(job, run.check);
+    if (!AcceptVersion(run.check, printer, prompt))
         return {kFirmwareDeclined, FirmwareStep::Question, run.check};
     return run;
 }
 
 // Makes the printer fall back to its boot ROM.
 FirmwareRun Invalidate(const FirmwareJob& job) {
-    char type[PCU_ID_TYPE_SIZE] = "";
-    char number[PCU_ID_NUMBER_SIZE] = "";
-    char firmware[PCU_ID_FIRMWARE_SIZE] = "";
     // Identity is read from the printer itself. Its number and firmware texts are joined without a
     // separator: "A1" and "B2" give "A1B2".
-    if (const int rc = PCUGetRealPrinterID(job.ctx, type, number, firmware); rc != PCU_OK)
-        return {rc, FirmwareStep::Identify, {}};
-    const std::string text = std::string(number) + firmware;
+    const PrinterIdentity id = ReadIdentity(job.ctx);
+    if (id.result != PCU_OK)
+        return {id.result, FirmwareStep::Identify, {}};
+    const std::string text = std::string(id.number) + id.firmware;
     // Only a return of exactly 1 counts as invalidated.
     if (PCUInvalidateFirmware(job.ctx, text.c_str()) != 1)
         return {kFirmwareInvalidationFailed, FirmwareStep::Invalidate, {}};
